The effects benchmark compares each routine with a memcpy of the same size and marks those over the goal, but it always exits with 0, so a script cannot act on the result. The goal is also fixed at 4x, which does not suit every machine. Add two command line options: `--goal=N` to set the goal, and `--check` to exit with 1 when a routine misses it or cannot be compared, or when nothing is compared. An unusable goal should stop the program with status 2 before timing. A routine measured without its memcpy should appear in the table instead of vanishing. Without the options, the goal and exit status stay as they are.

The end of `main` already does the work that a check needs. It divides each routine's time by the time of the `BM_Memcpy` run of the same size, prints the ratio, and adds the word "over" when the ratio is above `kGoal`. After that it returns 0 whatever it found. A person reading the table sees the verdict, but a script sees only success and would have to search the printed text for a word.

The goal has a related limitation. `kGoal` is a compile-time constant of 4.0, used both for the goal column and for the comparison. The ratio depends on the memory speed and the vector units of the machine, so a limit that is fair on one machine is probably too tight or too loose on another. Today the only way to try another limit is to rebuild the program.

There is a third weakness, which matters once the result is used automatically. When the map holds no memcpy time for a routine's size, or that time is not positive, the loop simply continues. The routine then has no row in the table. That is easy to provoke with the benchmark library's own filter: selecting `BM_Invert` alone measures two sizes, and the comparison table comes out with a heading and no rows. If a check were built on the present loop, such a run would look like one in which nothing was wrong.

I therefore want two options, `--goal=N` and `--check`, and I keep them independent. Someone may want to see the table against a stricter goal without a failing exit status, and someone else may want the exit status with the usual goal. Returning 1 for every run with a routine over the goal would be shorter, but it would change the outcome for anyone who runs the program just to look at the numbers. With `--check` absent, `main` still returns 0 after the table.

The options have to be read at the right moment. `QGuiApplication` and `benchmark::Initialize` both receive `argc` and `argv` and take out the arguments they recognise, so I read mine directly after `Initialize`, from what is left. Any other leftover argument is passed over, because this program ignores such arguments today and an existing command line should not start to fail. The price is that a misspelled `--check` goes unnoticed, except that the closing line starting with "check" is then missing from the output.

Parsing the number holds a trap. `strtod` is the obvious choice from the standard library, but it follows the C locale setting, and on Unix the Qt application object sets that from the environment. On a system with a decimal comma, `strtod` would stop at the point in "2.5" and a correct option would be refused. `QByteArray::toDouble` always reads a decimal point, and the program already uses Qt, so I take that and note the reason beside the call.

An unusable goal must not fall back to 4 silently, since a script would then check against a limit nobody asked for. `toDouble` reports failure for text such as "fast" and for an empty value. It can also accept infinity and not-a-number, so I test the value with `std::isfinite` as well and require it to be above 0. A bare `--goal`, which is what someone typing `--goal 3` produces, counts as an empty value and gets the same message. `main` then returns 2 before any benchmark runs, so a wrong command line can be told apart from a missed goal.

For the verdict I count three outcomes while the table is printed: within the goal, over it, and unmatched. The check passes only if at least one routine is within the goal and the other two counts are zero. The first condition covers a filter that matches only the memcpy runs, or nothing at all. Listing the benchmarks instead of running them leaves the map empty too, so together with `--check` it ends with 1, which I find acceptable because nothing was verified.

The unmatched routine now gets a row with its own time, a dash for the ratio, the goal, and the words "no memcpy". I print this row without `--check` as well. It is the one difference in default use, and it shows only in runs that leave out the matching memcpy. Adding the memcpy to the run automatically would mean interfering with the library's filter, and a visible row already tells the user what to select.

Take a routine measured at 0.90 ms against a memcpy of 0.20 ms. The ratio is 4.50, and under the present lines the row shows 900.0, 4.50 and 4.0, followed by "over", and the exit status is 0. With the new lines and no options, both the row and the status are the same. With `--check` the status becomes 1, and with `--goal=5 --check` the row loses its "over" and, provided the other routines are also within 5x, the status is 0. The comparison stays a strict greater-than, so a ratio of exactly the goal still meets it.

For the second example I take the filter `BM_Invert` with `--check`. The present loop finds neither `BM_Memcpy/1920/1080` nor `BM_Memcpy/1916/29`, prints no row for either size, and the program returns 0. The new lines print two rows marked "no memcpy", then a closing line that reports a failed check with 0 within, 0 over and 2 without a memcpy of their size, and the program returns 1.

I leave the format of the goal column at one decimal, so the default table keeps its 4.0. A goal such as 2.25 is therefore shown rounded in that column, although the comparison uses the full value. The closing line of `--check` prints the goal with `%g`, so the exact limit appears there. That line is printed only with `--check`, which leaves the output of an ordinary run without an extra ending.

The comment at the top promises "each within 4x", which is no longer always true, so it has to mention `--goal`, and it is also the natural place to describe both options and the exit statuses. A test should avoid depending on real timings: `--goal=0`, `--goal=fast` and a bare `--goal` should each give 2, `--check` with a filter that leaves out the memcpy should give 1, and a huge goal with `--check` on a full run should give 0. A very small goal such as 0.001 with `--check` should give 1 on any realistic machine.

@@ -5,13 +5,21 @@
 // size in the same run: a whole 1920 x 1080 screen, and a ticker-sized frame of 1916 x 29 (the
 // size a control with a background effect works on at every tick). After the usual benchmark
 // output a table gives every routine's time as a multiple of the memcpy of its size, beside
-// the goal (each within 4x).
+// the goal (each within 4x, unless --goal says otherwise).
+//
+// Options of this program, beside those of the benchmark library:
+//   --goal=N   the goal as a multiple of the memcpy, a number above 0 (4 when not given)
+//   --check    exit status 1 when a routine is over the goal or had no memcpy of its size to
+//              be compared with, or when no routine was compared at all; otherwise 0
+// A --goal that is no such number ends the program with status 2 before anything is timed.
 #include "foundation/fxbmp.h"
 #include "times_reporter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,7 +28,11 @@
 
 namespace {
 
-constexpr double kGoal = 4.0;
+// What this program's own options ask for (see the top of the file).
+struct Options {
+    double goal = 4.0;    // times the memcpy of the same size
+    bool check = false;   // the exit status tells whether the goal was met
+};
 
 std::unique_ptr<TBitmap> TestImage(const benchmark::State& state)
 {
@@ -116,27 +128,76 @@
 BENCHMARK(BM_AlphaBlend)->SCREEN;
 BENCHMARK(BM_AlphaBlend)->FRAME;
 
+// Reads this program's own options from the arguments that Qt and the benchmark library left
+// over; any other argument is passed over. False, with a message on stderr, when --goal does
+// not give a finite number above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string goalFlag = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal" || arg.rfind(goalFlag, 0) == 0) {
+            const std::string value = arg == "--goal" ? std::string() : arg.substr(goalFlag.size());
+            // Not strtod: it follows the locale Qt has set, which may want a decimal comma.
+            bool ok = false;
+            const double goal = QByteArray::fromStdString(value).toDouble(&ok);
+            if (!ok || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--goal needs a number above 0, as in --goal=2.5 (got \"%s\")\n", value.c_str());
+                return false;
+            }
+            options.goal = goal;
+        }
+    }
+    return true;
+}
+
+// How many of the measured routines met the goal.
+struct Comparison {
+    int within = 0;
+    int over = 0;
+    int unmatched = 0;   // measured without the memcpy of their size
+
+    // A run that compared nothing has shown nothing, so it does not pass.
+    bool Passed() const { return within > 0 && over == 0 && unmatched == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);   // the images live in Qt
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     TimesReporter reporter(TimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Each routine against the memcpy of its own size ("BM_Name/width/height").
     auto sizeOf = [](const std::string& name) { return name.substr(name.find('/')); };
+    Comparison result;
     std::printf("\n%-28s %10s %10s %6s\n", "routine", "cpu us", "x memcpy", "goal");
     for (const auto& [name, t] : reporter.times) {
         if (name.rfind("BM_Memcpy", 0) == 0) continue;
         const auto base = reporter.times.find("BM_Memcpy" + sizeOf(name));
-        if (base == reporter.times.end() || base->second <= 0) continue;
+        if (base == reporter.times.end() || base->second <= 0) {
+            // Left out by a filter, say: shown, so that the routine does not pass unnoticed.
+            ++result.unmatched;
+            std::printf("%-28s %10.1f %10s %6.1f  no memcpy\n", name.c_str(), t * 1e6, "-", options.goal);
+            continue;
+        }
         const double ratio = t / base->second;
-        std::printf("%-28s %10.1f %10.2f %6.1f%s\n", name.c_str(), t * 1e6, ratio, kGoal, ratio > kGoal ? "  over" : "");
+        const bool over = ratio > options.goal;
+        ++(over ? result.over : result.within);
+        std::printf("%-28s %10.1f %10.2f %6.1f%s\n", name.c_str(), t * 1e6, ratio, options.goal, over ? "  over" : "");
     }
     for (const auto& [name, t] : reporter.times)
         if (name.rfind("BM_Memcpy", 0) == 0) std::printf("%-28s %10.1f\n", name.c_str(), t * 1e6);
-    return 0;
-}
+
+    if (!options.check) return 0;
+    std::printf("\ncheck %s: %d within %g x memcpy, %d over, %d without a memcpy of their size\n",
+                result.Passed() ? "passed" : "failed", result.within, options.goal, result.over, result.unmatched);
+    return result.Passed() ? 0 : 1;
+}
